The chat tests claim that every window keeps to its own partner, but mostly check this with too little open. Recall is called the window's own although only one chat window exists in that test, and no test has two windows sending in turn or two players' tells arriving side by side. The routing checks also form one long scenario, so the first failure hides the rest. Please cover sending, recall and incoming tells with several windows open, pin the order in which recall returns its lines, and give each routing behaviour its own named test, losing no existing check.

A chat window is a conversation with one partner, and any number of them may be open. The property most worth protecting is therefore separation: what is typed, echoed, recalled or received in one window must not show up in another. The tests touch this property, but the place that names it most directly does not exercise it.

That place is `recall`. Its comment says that this window's list is its own, yet the test opens a single window for Bravo. The only comparison with anything else is that `gRecall[1]` in the module does not start with "Tell". That shows the sends stay out of the module's shared list, but it says nothing about a second chat window. If all chat windows shared one list among themselves, every check in `recall` would still pass.

A short example makes the gap concrete. Suppose Bravo's window sends "a", Kilo's window sends "x", and Bravo's window then sends "b". With separate lists, Up in Kilo's window gives "x". With one shared list it would give "b". No present check can tell these two results apart, so I want a test that performs exactly this sequence and expects "x", then "x" again because it is Kilo's only line, and then Kilo's unsent draft after Down.

The same test should also show that walking one list does not move the other window's input line. After Kilo's line shows "x", two presses of Up in Bravo's window give "b" and then "a", and Kilo's line must still read "x". I give Kilo a non-empty draft, "y", because the present test already establishes that Down past the newest entry restores typed text. Whether an empty draft behaves identically is probably true, but I do not need to rest a check on it.

The twenty-line limit deserves a stricter expectation as well. At present 21 presses of Up are collected in `seen`, but only the last value and the absence of "a" and "b" are examined. A sequence that skipped "19" and repeated something later would be accepted as long as it ended on "1". The comment above the loop already states the full order, "20" down to "1" and then "1" again, so I compare the whole list with that order. This subsumes both old checks on `seen`: the last element is still "1", and neither letter can appear in a list equal to the expected one.

That exact order is a safe expectation. The present checks show that Up steps one entry at a time, that the newest line comes first and that the oldest line repeats. Twenty numbers reached in 21 presses with "1" at the end leave no room for a different path. I send "a" and "b" first in the new limit test too, so the pushing-out is still exercised and the count of 22 lines on the socket stays valid.

Sending needs a two-window case of its own. I open Bravo and Kilo, leave "good day" typed but unsent in Kilo's line, and send "hi" from Bravo's. Kilo's text must survive and its log must stay empty. Return in Kilo's line then sends "Tell Kilo good day". The socket should hold the two commands in that order, each log should hold only its own words, and `gLastChatTarget` should move from Bravo to Kilo. I use two handles and not a handle and a channel, because the recorded target has so far been checked for a handle only.

The routing test has a different weakness. `serverTextReachesItsWindow` covers a window without a partner, Bravo's tell and its sound, a selection in the log, the title after "(told Bravo)" and a line on channel 50. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a broken sound check would hide everything about selections, titles and channels. One name for five behaviours also says little in a report of failures.

I considered keeping that scenario whole and only placing more windows in it. That would cover the gap, but it would make the function longer and the masking worse. A data-driven test is no better, because the behaviours differ in their steps and not merely in their inputs. Separate functions with their own `ServerSession` suit the material. The price is four more local sessions to set up, which I accept for independent results.

Each split part must bring along the state it relied on. The selection test needs a first "hello" in Bravo's log before it can select two characters, so it sends that tell itself. The title test also keeps a tell from Bravo before the confirmation. `frmChat` has an `xBuddyKnown` flag that a tell from the partner sets, and the caption may depend on it. Keeping the order of the present scenario avoids claiming something that it never established.

Splitting also lets each part gain a bystander. When Bravo says "hello", Kilo's log must stay empty, and when Kilo says "good day", the text must miss both Bravo's log and the console. After "(told Bravo)", Kilo's title must still be "Chat with Kilo". For "Delta(50): hi all" I open a window on channel 24 as well, since at present the only bystander is a handle, which does not show that two channels are told apart.

For tells that belong to no window, I keep the block with the asking window as it is, including its `close()`, and go on to open Bravo's window as the scenario does now. A second tell from Kilo then has to reach the console and leave Bravo's log empty. Retaining the close followed by more event processing also avoids ending a test immediately after `close()`, when a deferred deletion could still be waiting while the fixture is torn down.

The local lambdas in `recall` type into one captured line, which cannot serve two windows or several functions. Two small static helpers that take the window as a parameter replace them: one sets the text and presses Return, the other presses a key and returns the resulting text. Neither contains a check, so a failure is still reported at the line of the test that expected the value. They go through `txtTell` with real key events, just as the lambdas do.

Nothing in the program has to change, because these expectations follow from behaviour that the present checks and the window's interface already describe. The remaining details are mechanical: the new tests must be declared as private slots so that they run, and the overview comment should say that several tests open more than one window. A list of two commands goes into a named `QStringList` before the comparison, because the comma inside braces would otherwise split the arguments of `QCOMPARE`.

@@ -2,9 +2,10 @@
  * Checks the chat window (frmChat) against a fake socket or a scripted server session. It covers
  * how typed text becomes a tell, the question that names the partner, sending and its echo, each
  * window's own recall list, keys typed in the log, and where the server's tells and channel lines
- * go. Each test builds its own ClientFixture or ServerSession. openChat queues the partner's
- * answer before the window opens, so the question the window asks later gets it, and then waits
- * until the window has a partner or has closed.
+ * go. Several tests open two or more windows, to show that each keeps to its own partner. Each
+ * test builds its own ClientFixture or ServerSession. openChat queues the partner's answer before
+ * the window opens, so the question the window asks later gets it, and then waits until the
+ * window has a partner or has closed.
  */
 #include <QTemporaryDir>
 
@@ -32,16 +33,27 @@
     void partnerQuestion_data();
     void partnerQuestion();
     void sending();
+    void sendingFromTwoWindows();
     void sendingWhileDisconnected();
     void recall();
+    void recallKeepsTwentyLines();
+    void recallIsPerWindow();
     void typingInTheLog();
-    void serverTextReachesItsWindow();
+    void unclaimedTellStaysInTheConsole();
+    void tellsReachTheirOwnWindow();
+    void textGoesToTheEndOfTheLog();
+    void confirmationChangesTheTitle();
+    void channelLineReachesItsWindow();
     void noticeAfterOwnChannelMessage_data();
     void noticeAfterOwnChannelMessage();
 
 private:
     // A chat window whose question the fake dialogs answer with buddy.
     static QPointer<frmChat> openChat(ClientFixture &c, const QString &buddy);
+    // Puts text into the window's input line and presses Return there.
+    static void sendFrom(frmChat *chat, const QString &text);
+    // Presses a key in the window's input line; returns the line's text afterwards.
+    static QString lineAfter(frmChat *chat, Qt::Key key);
     // One temporary directory serves the whole test object and is removed with it; init makes it
     // the working directory before every test function.
     QTemporaryDir m_dir;
@@ -68,6 +80,18 @@
     [[maybe_unused]] const bool answered =
         QTest::qWaitFor([&] { return !chat || !chat->xBuddy.isEmpty(); });
     return chat;
+}
+
+void TestChat::sendFrom(frmChat *chat, const QString &text)
+{
+    chat->txtTell->setText(text);
+    QTest::keyClick(chat->txtTell, Qt::Key_Return);
+}
+
+QString TestChat::lineAfter(frmChat *chat, Qt::Key key)
+{
+    QTest::keyClick(chat->txtTell, key);
+    return chat->txtTell->text();
 }
 
 void TestChat::tellCommand_data()
@@ -168,6 +192,29 @@
              QColor::fromRgb(textnum::rgbFromBgr(c.mod.gColorCopy)));
 }
 
+// Each window sends to its own partner and echoes only its own words.
+void TestChat::sendingFromTwoWindows()
+{
+    ClientFixture c;
+    fakes::Socket &socket = c.connectFake();
+    QPointer<frmChat> bravo = openChat(c, u"Bravo"_s);
+    QPointer<frmChat> kilo = openChat(c, u"Kilo"_s);
+    QVERIFY(bravo && kilo);
+    // Text waiting in Kilo's window is not touched by a send from Bravo's.
+    kilo->txtTell->setText(u"good day"_s);
+    sendFrom(bravo, u"hi"_s);
+    QCOMPARE(c.mod.gLastChatTarget, u"Bravo"_s);
+    QCOMPARE(kilo->txtTell->text(), u"good day"_s);
+    QCOMPARE(kilo->txtChat->toPlainText(), QString());
+
+    QTest::keyClick(kilo->txtTell, Qt::Key_Return);
+    QCOMPARE(c.mod.gLastChatTarget, u"Kilo"_s);
+    const QStringList expected{u"Tell Bravo hi"_s, u"Tell Kilo good day"_s};
+    QCOMPARE(socket.sent, expected);
+    QCOMPARE(bravo->txtChat->toPlainText().trimmed(), u"hi"_s);
+    QCOMPARE(kilo->txtChat->toPlainText().trimmed(), u"good day"_s);
+}
+
 void TestChat::sendingWhileDisconnected()
 {
     // Without connectFake the client has no connection, so the send fails: the text stays, nothing
@@ -189,44 +236,70 @@
 void TestChat::recall()
 {
     ClientFixture c;
+    c.connectFake();
+    QPointer<frmChat> chat = openChat(c, u"Bravo"_s);
+    QVERIFY(chat);
+    sendFrom(chat, u"a"_s);
+    sendFrom(chat, u"b"_s);
+    // "c" is typed but not sent; Down past the newest entry brings this draft back.
+    chat->txtTell->setText(u"c"_s);
+    QCOMPARE(lineAfter(chat, Qt::Key_Up), u"b"_s);
+    QCOMPARE(lineAfter(chat, Qt::Key_Up), u"a"_s);
+    QCOMPARE(lineAfter(chat, Qt::Key_Up), u"a"_s); // the oldest
+    QCOMPARE(lineAfter(chat, Qt::Key_Down), u"b"_s);
+    QCOMPARE(lineAfter(chat, Qt::Key_Down), u"c"_s);
+    QCOMPARE(lineAfter(chat, Qt::Key_Down), u"c"_s);
+}
+
+// The list holds twenty lines; older ones drop out of it.
+void TestChat::recallKeepsTwentyLines()
+{
+    ClientFixture c;
     fakes::Socket &socket = c.connectFake();
     QPointer<frmChat> chat = openChat(c, u"Bravo"_s);
     QVERIFY(chat);
-    QLineEdit *line = chat->txtTell;
-    auto send = [&](const QString &text) {
-        line->setText(text);
-        QTest::keyClick(line, Qt::Key_Return);
-    };
-    auto key = [&](Qt::Key k) {
-        QTest::keyClick(line, k);
-        return line->text();
-    };
-    send(u"a"_s);
-    send(u"b"_s);
-    // "c" is typed but not sent; Down past the newest entry brings this draft back.
-    line->setText(u"c"_s);
-    QCOMPARE(key(Qt::Key_Up), u"b"_s);
-    QCOMPARE(key(Qt::Key_Up), u"a"_s);
-    QCOMPARE(key(Qt::Key_Up), u"a"_s); // the oldest
-    QCOMPARE(key(Qt::Key_Down), u"b"_s);
-    QCOMPARE(key(Qt::Key_Down), u"c"_s);
-    QCOMPARE(key(Qt::Key_Down), u"c"_s);
-    // Twenty more sends push "a" and "b" out; this window's list is its own.
-    line->clear();
+    sendFrom(chat, u"a"_s);
+    sendFrom(chat, u"b"_s);
     // Twenty sends after the two earlier ones: 21 presses of Up go "20" down to "1" and then stay
     // on "1", so "a" and "b" are no longer reachable.
-    for (int i = 1; i <= 20; ++i)
-        send(QString::number(i));
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        sendFrom(chat, QString::number(i));
+        expected.prepend(QString::number(i));
+    }
+    expected << u"1"_s;
     QStringList seen;
     for (int i = 0; i < 21; ++i)
-        seen << key(Qt::Key_Up);
-    QCOMPARE(seen.last(), u"1"_s);
-    QVERIFY(!seen.contains(u"a"_s) && !seen.contains(u"b"_s));
+        seen << lineAfter(chat, Qt::Key_Up);
+    QCOMPARE(seen, expected);
     // Sends from a chat window do not fill the module's shared gRecall, so its entry here holds no
     // "Tell" line.
     QVERIFY(!c.mod.gRecall[1].startsWith(u"Tell"_s));
     // 2 + 20 = 22 lines reached the socket.
     QCOMPARE(socket.sent.size(), 22);
+}
+
+// Two open windows recall their own lines only, each at its own place in its list.
+void TestChat::recallIsPerWindow()
+{
+    ClientFixture c;
+    c.connectFake();
+    QPointer<frmChat> bravo = openChat(c, u"Bravo"_s);
+    QPointer<frmChat> kilo = openChat(c, u"Kilo"_s);
+    QVERIFY(bravo && kilo);
+    // Bravo's window sends last, so a shared list would offer "b" in Kilo's window.
+    sendFrom(bravo, u"a"_s);
+    sendFrom(kilo, u"x"_s);
+    sendFrom(bravo, u"b"_s);
+    kilo->txtTell->setText(u"y"_s); // a draft
+    QCOMPARE(lineAfter(kilo, Qt::Key_Up), u"x"_s);
+    QCOMPARE(lineAfter(kilo, Qt::Key_Up), u"x"_s); // its only line
+    QCOMPARE(lineAfter(bravo, Qt::Key_Up), u"b"_s);
+    QCOMPARE(lineAfter(bravo, Qt::Key_Up), u"a"_s);
+    // Walking Bravo's list has not moved Kilo's.
+    QCOMPARE(kilo->txtTell->text(), u"x"_s);
+    QCOMPARE(lineAfter(kilo, Qt::Key_Down), u"y"_s);
+    QCOMPARE(bravo->txtTell->text(), u"a"_s);
 }
 
 void TestChat::typingInTheLog()
@@ -263,7 +336,8 @@
     QCOMPARE(socket.sent, QStringList{u"Tell Bravo y"_s});
 }
 
-void TestChat::serverTextReachesItsWindow()
+// A tell from a player who is no window's partner goes to the console.
+void TestChat::unclaimedTellStaysInTheConsole()
 {
     ServerSession s;
     ClientFixture &c = s.client;
@@ -276,9 +350,21 @@
     asking->close();
 
     QPointer<frmChat> bravo = openChat(c, u"Bravo"_s);
-    QPointer<frmChat> channel = openChat(c, u"50"_s);
-    QVERIFY(bravo && channel);
-    QCOMPARE(channel->windowTitle(), u"Chat on 50"_s);
+    QVERIFY(bravo);
+    // A window with another partner does not take Kilo's tell either.
+    s.send(u"\n\rKilo tells you: not for Bravo\n\r"_s);
+    QTRY_VERIFY(c.console().contains(u"not for Bravo"_s));
+    QCOMPARE(bravo->txtChat->toPlainText(), QString());
+}
+
+// With two players' windows open, each tell goes to the window of the player who sent it.
+void TestChat::tellsReachTheirOwnWindow()
+{
+    ServerSession s;
+    ClientFixture &c = s.client;
+    QPointer<frmChat> bravo = openChat(c, u"Bravo"_s);
+    QPointer<frmChat> kilo = openChat(c, u"Kilo"_s);
+    QVERIFY(bravo && kilo);
     // The list is emptied so the check below sees only the sound of Bravo's tell.
     c.fx.sound.played.clear();
     s.send(u"\n\rBravo tells you: hello\n\r"_s);
@@ -286,7 +372,24 @@
     QVERIFY(!c.console().contains(u"hello"_s));
     QVERIFY(c.fx.sound.played.contains(u"whistle.wav"_s));
 
-    // Text goes at the end of the log whatever the user selected there.
+    // Kilo's window shows nothing of it, and Kilo's own tell stays out of Bravo's window.
+    QCOMPARE(kilo->txtChat->toPlainText(), QString());
+    s.send(u"\n\rKilo tells you: good day\n\r"_s);
+    QTRY_VERIFY(kilo->txtChat->toPlainText().contains(u"good day"_s));
+    QVERIFY(!bravo->txtChat->toPlainText().contains(u"good day"_s));
+    QVERIFY(!c.console().contains(u"good day"_s));
+}
+
+// Text goes at the end of the log whatever the user selected there.
+void TestChat::textGoesToTheEndOfTheLog()
+{
+    ServerSession s;
+    ClientFixture &c = s.client;
+    QPointer<frmChat> bravo = openChat(c, u"Bravo"_s);
+    QVERIFY(bravo);
+    s.send(u"\n\rBravo tells you: hello\n\r"_s);
+    QTRY_VERIFY(bravo->txtChat->toPlainText().contains(u"hello"_s));
+
     QTextCursor selection(bravo->txtChat->document());
     // The first two characters are selected to show that new text ignores the selection.
     selection.setPosition(0);
@@ -296,20 +399,44 @@
     QTRY_VERIFY(bravo->txtChat->toPlainText().contains(u"second"_s));
     QVERIFY(bravo->txtChat->toPlainText().startsWith(u"hello"_s));
     QVERIFY(bravo->txtChat->toPlainText().trimmed().endsWith(u"second"_s));
-
-    bravo->txtTell->setText(u"hi"_s);
-    QTest::keyClick(bravo->txtTell, Qt::Key_Return);
+}
+
+// The server's confirmation of a tell shows in the title of that partner's window alone.
+void TestChat::confirmationChangesTheTitle()
+{
+    ServerSession s;
+    ClientFixture &c = s.client;
+    QPointer<frmChat> bravo = openChat(c, u"Bravo"_s);
+    QPointer<frmChat> kilo = openChat(c, u"Kilo"_s);
+    QVERIFY(bravo && kilo);
+    // The conversation is under way: Bravo has written first.
+    s.send(u"\n\rBravo tells you: hello\n\r"_s);
+    QTRY_VERIFY(bravo->txtChat->toPlainText().contains(u"hello"_s));
+
+    sendFrom(bravo, u"hi"_s);
     QVERIFY(s.server.waitForLine(u"Tell Bravo hi"_s));
     // The server's "(told Bravo)" confirmation changes the title from "Chat with Bravo" to
     // "Chatting with Bravo".
     s.send(u"(told Bravo)\n\r"_s);
     QTRY_COMPARE(bravo->windowTitle(), u"Chatting with Bravo"_s);
-
-    // A line on channel 50 goes to channel 50's window only, not to Bravo's window and not to the
-    // console.
+    QCOMPARE(kilo->windowTitle(), u"Chat with Kilo"_s);
+}
+
+// A line on channel 50 goes to channel 50's window only, not to Bravo's window, not to another
+// channel's and not to the console.
+void TestChat::channelLineReachesItsWindow()
+{
+    ServerSession s;
+    ClientFixture &c = s.client;
+    QPointer<frmChat> bravo = openChat(c, u"Bravo"_s);
+    QPointer<frmChat> channel = openChat(c, u"50"_s);
+    QPointer<frmChat> other = openChat(c, u"24"_s);
+    QVERIFY(bravo && channel && other);
+    QCOMPARE(channel->windowTitle(), u"Chat on 50"_s);
     s.send(u"\n\rDelta(50): hi all\n\r"_s);
     QTRY_VERIFY(channel->txtChat->toPlainText().contains(u"Delta(50): hi all"_s));
     QVERIFY(!bravo->txtChat->toPlainText().contains(u"hi all"_s));
+    QCOMPARE(other->txtChat->toPlainText(), QString());
     QVERIFY(!c.console().contains(u"hi all"_s));
 }
 
